The lock test in LbufConcurrency can pass without the two threads ever competing for the buffer. The main thread may finish all 50 rounds before the second thread gets to run, or the second thread may use up its 2000 iterations early and leave the remaining rounds uncontended. The test then says nothing about the lock. Make every round run while the second thread is actively allocating and freeing, and make the test fail if the block list changes during a hold or if the second thread's allocations are refused. The existing checks must stay.

The test starts a second thread that spins on go and then runs 2000 iterations of lbuf_free(B, lbuf_malloc(B, 16)). Meanwhile the main thread goes through 50 rounds, and in each one it takes the lock, walks the list and compares the number of blocks it saw with B->count. The comment beside go.store(true) says that the other thread's allocations contend with a held lock from the first round. Nothing in the code makes that true.

Setting go only gives the second thread permission to start. A newly created thread may need longer to get scheduled than the main thread needs for 50 short walks over about 64 blocks. In that case the second thread does all its work after the last round, and the main thread has been alone the whole time. The opposite can happen too: 2000 short iterations may end while rounds are still left, and those rounds then run without any competition.

Some values show how little the test notices. If the second thread sleeps through the loop, rounds 0 to 9 each see 64 blocks against a count of 64, rounds 10 to 19 see 63 against 63, and the final comparison is 59 against 59. Every expectation holds, and it would hold just as well if lbuf_lock did nothing at all.

The comparison inside the hold has a gap of its own. Suppose the lock is broken and the second thread links a block after the main thread has taken the lock but before the walk starts. The walk then sees 65 blocks and B->count is 65 as well, so the check passes although the list has changed under the holder. To catch this I need the count as it stands right after the lock is taken, and I compare it with the count after the walk: 64 against 65 fails.

The first part of the solution is to keep the second thread busy for as long as the rounds last. Its loop condition becomes i < 2000 || !stop.load(), and the main thread sets stop after the last round. That keeps the present amount of work as a minimum and removes the early finish. Simply raising 2000 to some larger number would only make the early finish less likely, and it would do nothing about a late start. Sleeping in the main thread has the same weakness and also slows the test down.

The second part is to make each round wait for the other thread. A flag named calling is true from just before an allocation until the matching free has been counted. While the main thread holds the lock, it yields until it sees calling set, and only then does it walk the list. This wait cannot hang: the second thread keeps looping until stop is set, and stop is set only after the rounds. With a working lock, that thread ends up blocked inside a pair with calling still true.

The flag does not prove that the second thread is already asleep on the mutex. It may be about to enter lbuf_malloc, or it may be on its way out of lbuf_free. I accept that, because proving more would need a look inside the mutex, and the test should use only the public interface. A broken lock is still caught by chance rather than with certainty, but the chance now exists in each of the 50 rounds.

A counter named pairs records the finished allocate-and-free pairs and gives another check on the hold. The bound needs care. When the main thread takes the lock, the second thread may already have unlinked its block without having increased pairs yet, so one more pair can be counted during the hold. A second one cannot, because it would have to link a new block first. The right expectation is therefore an increase of at most 1, and requiring no increase at all would make the test fail now and then with a correct lock.

The same detail matters between rounds. After the unlock, I want the lock to change hands before the main thread takes it again. Waiting for pairs to grow by one is not enough, since that one may be the late count just described. Waiting for two guarantees that a whole pair has gone through after the unlock. In round 0 the numbers are simple: pairs is 0 during the hold, because go is set only once the lock is held, the walk sees 64 blocks, and round 1 starts only when pairs has reached 2.

Because the second thread now loops without a fixed end, it could take the mutex again and again while the main thread waits for it. I let it yield after each pair so that the main thread gets its turn. The second thread also has at most one block of its own at any time, so the count at the start of a hold must be mine.size() or mine.size() + 1. In round 12, for example, that means 63 or 64.

There is one more way for the test to be empty. If lbuf_malloc returned nullptr in the second thread, the free would be given a null pointer and the list would never be touched. I count such refusals in a plain int that the main thread reads only after the join, and I expect 0. I keep all expectations inside the loop non-fatal, because a fatal one would leave the function while the thread is still joinable, and that terminates the program.

After the join, the existing comparison of B->count with mine.size() stays. I add a walk that expects exactly the blocks in mine, in their order, followed by nullptr. The blocks in mine are allocated before the thread starts and are removed only from the back, so allocation order gives the expected sequence. I also expect at least 2000 finished pairs, and the file's opening comment should say that the second thread stays active through each hold.

@@ -4,7 +4,9 @@
  * on it. The init and free callbacks count their calls into a counts struct passed as their user
  * argument. This shows that every allocation and release reaches them, including those made by
  * lbuf_clear. One test runs a second thread against a buffer locked by the main thread to check
- * the lock keeps the block list consistent.
+ * the lock keeps the block list consistent. The second thread goes on allocating and freeing until
+ * the main thread has finished its last round, and each round waits for it, so that no hold of the
+ * lock goes uncontested.
  */
 #include <gtest/gtest.h>
 
@@ -185,34 +187,75 @@
     for (int i = 0; i < 64; ++i) mine.push_back(lbuf_malloc(B, 32));
 
     std::atomic<bool> go{false};
+    std::atomic<bool> stop{false};
+    // calling is true from just before the other thread allocates a block until that block is freed
+    // and counted in pairs, the number of finished allocate-and-free pairs.
+    std::atomic<bool> calling{false};
+    std::atomic<u64> pairs{0};
+    int refused = 0;  // written by the other thread, read after the join
     std::thread other([&] {
         while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < 2000; ++i) lbuf_free(B, lbuf_malloc(B, 16));
+        // At least 2000 pairs, and more until the last round is over.
+        for (int i = 0; i < 2000 || !stop.load(); ++i) {
+            calling.store(true);
+            void *p = lbuf_malloc(B, 16);
+            if (!p) ++refused;
+            lbuf_free(B, p);
+            pairs.fetch_add(1);
+            calling.store(false);
+            // Give the main thread a chance to take the lock between pairs.
+            std::this_thread::yield();
+        }
     });
     for (int round = 0; round < 50; ++round) {
         lbuf_lock(B);
-        // go is set only once the lock is held, so the other thread's allocations contend with a
-        // held lock from the first round.
+        // go is set only once the lock is held, so the other thread's very first allocation meets a
+        // held lock.
         go.store(true);
+        const u64 pairs_before = pairs.load();
+        const u64 count_before = B->count;
+        // Besides the blocks in mine there is at most the one block of the other thread's pair.
+        EXPECT_GE(count_before, mine.size());
+        EXPECT_LE(count_before, mine.size() + 1);
+        // Wait until the other thread is inside a pair; otherwise the walk could be over before
+        // that thread has run at all.
+        while (!calling.load()) std::this_thread::yield();
         // While held, only this thread may touch the list; the other one
         // waits on the mutex.
         lbuf_iter it;
         lbuf_iter_init(B, &it);
         u64 seen = 0;
         while (lbuf_iter_next(&it)) ++seen;
-        // The walk must see exactly count blocks, which would fail if the other thread changed the
-        // list while the lock was held.
+        // The walk must see exactly count blocks, and count must still be what it was when the lock
+        // was taken. The second check also catches a block linked before the walk began.
         EXPECT_EQ(seen, B->count);
+        EXPECT_EQ(B->count, count_before);
+        // One pair may have left the list before the lock was taken and be counted only now. A
+        // second one would have had to link a new block during the hold.
+        EXPECT_LE(pairs.load() - pairs_before, 1u);
         if (round % 10 == 9 && !mine.empty()) {
             lbuf_free(B, mine.back());
             mine.pop_back();
         }
+        const u64 pairs_held = pairs.load();
         lbuf_unlock(B);
+        // The first pair counted from here on may be one that was past the list already, so wait
+        // for two: the other thread has then had the lock before the next round takes it.
+        while (pairs.load() < pairs_held + 2) std::this_thread::yield();
     }
+    stop.store(true);
     other.join();
     // The other thread frees every block it takes, so what remains is 64 minus the 5 blocks freed
     // in rounds 9, 19, 29, 39 and 49.
     EXPECT_EQ(B->count, mine.size());
+    // A refused allocation would have left the list untouched and the lock untested.
+    EXPECT_EQ(refused, 0);
+    EXPECT_GE(pairs.load(), 2000u);
+    // The list itself holds the blocks in mine, in allocation order, and nothing else.
+    lbuf_iter left;
+    lbuf_iter_init(B, &left);
+    for (void *p : mine) EXPECT_EQ(lbuf_iter_next(&left), p);
+    EXPECT_EQ(lbuf_iter_next(&left), nullptr);
     lbuf_del(B);
 }
 
